Turning outline points by zero or by quarter turns currently blurs their coordinates: values pick up rounding errors, and a small offset next to a very large coordinate can vanish. Turns by 0, ±pi/2, ±pi, ±3pi/2 and ±2pi should keep the coordinates exact apart from the requested scaling and shift, so that symmetric outlines and plain shifts stay true. Other angles should give the same results as today.

The helper `Drehe` sends each point through polar form. It takes the length from `std::hypot`, adds `winkel` to the angle from `std::atan2`, and rebuilds `dX` and `dY` from `CosExakt` and `SinExakt`. That happens even when `winkel` is 0, which is a real case, since one caller uses `DreheUndVerschiebe` with 0.0 purely to shift an outline. Every such round trip can cost the last digits of a coordinate. There is also a coarser loss: `Mathe.h` says that both trigonometric helpers return exactly 0 within 1e-9 of their zero angles. That suits an angle that is meant to lie on an axis, but here the angle also contains the direction of the point itself.

Take the point (2000000000, 1) with `faktor` 1, `winkel` 0 and no shift. Its angle is about 5e-10, so `SinExakt` returns 0 and `dY` becomes 0 instead of 1. With `winkel` equal to `gdPiHalbe`, `CosExakt` returns 0 in the same way, and the result is (0, 2000000000) although (-1, 2000000000) is correct. With the new branch the first call leaves the point at (2000000000, 1) and the second gives (-1, 2000000000). The example from the existing comment, (1,0) with `faktor` 2, `winkel` pi/2 and shift (10,0), lands exactly on (10,2).

I recognise these turns in a small function that writes their cosine and sine as 0, 1 or -1, and `Drehe` then uses the ordinary rotation formula with them. One of the two products is always zero for finite coordinates, so the formula only swaps or negates values before `faktor` and the shift apply. Using the rotation formula for every angle would be shorter, but it would slightly change the results of all other turns, so the polar form stays for those. A separate entry point for exact turns would leave existing callers without the benefit.

The comparison with the `Mathe.h` constants is deliberately exact. An angle that merely comes close to pi/2 is a different turn and still takes the polar path, as does a NaN angle or anything beyond one full turn. A negative `faktor` keeps its meaning, because both forms multiply the turned vector by it. The old coordinates have to be saved first, since `dY` needs the original `dX`. Setting `dZ` to 0, clearing `bGanz` and calling `RundeKoordinaten` apply to both branches. Callers can notice slightly different doubles for the listed angles, and that is the purpose of the change.

A test should pin the two large-coordinate cases with exact comparisons and turn an uneven point such as (3, 4) by each of the nine angles. By `gdPiHalbe` it must give exactly (-4, 3), and by `-gdPiHalbe` exactly (4, -3). One more case with an angle such as pi/4, compared within a tolerance, should guard the polar path.

@@ -2,7 +2,8 @@
  * Keeps an outline as a heap-owned list of heap-owned CXPunkt pointers plus its drawing
  * attributes. Points enter through the insertion methods, where the pointer forms take ownership,
  * and are copied by KopiereListe. The Verschiebe, Skaliere, Drehe and Spiegle methods change them
- * in place and skip null entries. Liste() creates an empty list on demand, so methods going
+ * in place and skip null entries. Quarter turns up to one full turn either way, 0 included, keep
+ * the coordinates exact. Liste() creates an empty list on demand, so methods going
  * through it still work after LoeschePunkte. Schreibe and Lies share one field order, and Lies
  * replaces the points.
  */
@@ -17,16 +18,50 @@
 
 namespace
 {
+// True when winkel is exactly 0 or one of the quarter turns up to one full turn
+// either way; dCos and dSin then receive 0, 1 or -1.
+bool IstVierteldrehung(double winkel, double& dCos, double& dSin)
+{
+    dCos = 0.0;
+    dSin = 0.0;
+    if (winkel == 0.0 || winkel == gdZweiPi || winkel == -gdZweiPi)
+        dCos = 1.0;
+    else if (winkel == gdPi || winkel == -gdPi)
+        dCos = -1.0;
+    else if (winkel == gdPiHalbe || winkel == -gdPiDreiHalbe)
+        dSin = 1.0;
+    else if (winkel == gdPiDreiHalbe || winkel == -gdPiHalbe)
+        dSin = -1.0;
+    else
+        return false;
+    return true;
+}
+
 // Turns the point about the origin by winkel, scales its distance by faktor
 // and shifts it; z becomes 0.
 void Drehe(CXPunkt& p, double faktor, double winkel, double dx, double dy)
 {
-    // Polar transform about the origin: (1,0) with faktor 2, winkel pi/2 and shift (10,0) gives r
-    // 2 and angle pi/2, ending near (10,2). Clearing bGanz makes the mirrors come from rounding.
-    const double r = faktor * std::hypot(std::abs(p.dX), std::abs(p.dY));
-    const double a = std::atan2(p.dY, p.dX) + winkel;
-    p.dX = r * CosExakt(a) + dx;
-    p.dY = r * SinExakt(a) + dy;
+    double dCos = 0.0;
+    double dSin = 0.0;
+    if (IstVierteldrehung(winkel, dCos, dSin))
+    {
+        // The coordinates are only swapped or negated before scaling: (1,0) with faktor 2, winkel
+        // pi/2 and shift (10,0) gives exactly (10,2).
+        const double x = p.dX;
+        const double y = p.dY;
+        p.dX = faktor * (x * dCos - y * dSin) + dx;
+        p.dY = faktor * (x * dSin + y * dCos) + dy;
+    }
+    else
+    {
+        // Polar transform about the origin: (1,0) with faktor 2, winkel pi/4 and no shift gives r
+        // 2 and angle pi/4, ending near (1.41,1.41).
+        const double r = faktor * std::hypot(std::abs(p.dX), std::abs(p.dY));
+        const double a = std::atan2(p.dY, p.dX) + winkel;
+        p.dX = r * CosExakt(a) + dx;
+        p.dY = r * SinExakt(a) + dy;
+    }
+    // Clearing bGanz makes the mirrors come from rounding.
     p.dZ = 0.0;
     p.bGanz = 0;
     p.RundeKoordinaten();
